The framing tests exercise fragmentation too narrowly. The incoming reassembly test sends a single datagram of one size per connection, so nothing shows that a connection is ready for the next fragmented datagram after completing one. On the sending side, we need coverage that a body of exactly 65536 bytes goes out whole, and that successive large bodies on one connection carry their own datagram ids. A stray fragment arriving after a completed datagram should also be shown to end the connection without losing the datagram already delivered. All existing checks must stay.

The fixture `Framing` is an empty class on top of `RawServerTest`, so any test that needs fragments builds them by hand with `fragment_body`. The caller has to supply index, count, total and the right `substr` for each piece. That is tolerable for one datagram, but it discourages a second one, and the tests show it: the reassembly test sends one body, under one id, and stops.

That leaves a real gap, because reassembly is stateful. The connection record keeps the type, id, index, count, total and buffer of the datagram being put together, and that state has to be cleared once the last fragment is in. `FragmentsComeTogetherAsOneDatagram` sends 130082 bytes as id 9 and checks the single result. If the state were left dirty afterwards, this test would still pass, because no further fragment ever arrives on that connection.

The sending side has a similar hole. The test that ends with the 65058-byte size check sends one body of 65537 bytes and expects datagram id 1. An implementation that wrote 1 into every fragmented datagram would satisfy it. The record describes `frag_counter` as the id of the last fragmented datagram sent, so the second such datagram on a connection should carry 2, and I want that pinned with two sends on one session.

The boundary below that size deserves its own case too. `NEXAL_MAX_BODY` is 65536 and the header says that bodies above it are sent as fragments, so a body of exactly 65536 bytes must leave as one ordinary datagram of type 0x420. The size of 65537 only shows that fragmentation has begun by then. An off-by-one comparison that also fragments 65536 would pass that check, while a test that expects the whole encoding at 65536 catches it.

To write these cases without repeating the arithmetic, I give the fixture a function that cuts a body into fragment bodies, plus two thin users of it: one sends the fragments on `conn`, the other reads from `conn` and compares. The count is the body size divided by 65036, rounded up. For 65537 bytes that is 2, with pieces of 65036 and 501. For 130082 bytes it is 3, with pieces of 65036, 65036 and 10.

I write 65036 as a literal in the cutter and do not take `NEXAL_FRAGMENT_SIZE` from the library. The raw peer has its own encoder precisely so that it does not inherit the library's idea of the wire form. If the constant changed, a cutter built on it would follow silently, whereas the literal makes the comparison fail.

For the same reason I do not rewrite the existing two-fragment test in terms of the new function. It spells out index, count, total and piece by hand, which makes it an independent check of what the cutter assumes. The new outgoing test can then rely on the cutter for the three-fragment body.

The incoming test becomes a loop over three sizes on one connection: 130082, 65537 and 130073 bytes, under ids 9, 10 and 11. The first is the datagram it sends today, so that case is kept. The second has fewer pieces than the one before it, which would expose a stale count. The third needs three pieces and leaves only one byte for the last, the smallest piece a valid sequence can end with. Clearing `received` before each round keeps the condition of exactly one datagram meaningful.

With the present lines, the 130082-byte datagram arrives and the test is over. With the new ones, the first fragment of id 10 reaches a connection that has just finished id 9, and it must be accepted as a fresh start with count 2 and total 65537. If any field from id 9 survived, the connection would probably close and `run_until` would time out, with the size in the failure message.

`HandlerMayDestroyTheConnectionOfAReassembledDatagram` builds the same two fragments of a 65537-byte body by hand, so it can use the sending helper. Some care is needed here, because the handler destroys the connection and its session. The helper therefore takes the session id by value and not the session pointer, so it never looks at the session again once fragments are on their way. The bytes on the wire are the same as before: type 0x421, id 1, indexes 0 and 1 of 2.

The broken sequences need one more kind of case: a correct datagram followed by its last fragment again. Once the datagram is complete, a fragment with index 1 has nothing to continue, and the table already has a row saying that a first index other than 0 ends the connection. If the state were not cleared, index 1 would still not be the index that follows 1, so ending the connection is the expected result in either case.

That row does not fit the present final check, which demands that `received` is empty. Here one datagram has legitimately arrived before the break. I add a field `delivered` to `Case`, defaulting to 0, and compare the number received with it. For the existing rows this is exactly the old condition, since a size of 0 and an empty vector are the same thing. For the new row it demands exactly 1, so both a lost datagram and one delivered twice would fail.

I leave out some neighbouring cases on purpose. A repeated fragment 0 in the middle of a sequence could reasonably be treated as an error or as a restart, and the headers do not say which, so a test would fix behaviour nobody has stated. The same goes for an ordinary datagram between two fragments. These can be added once the intended behaviour is settled.

One thing to watch is congestion, since `nexal_send_datagram` returns -1 for a congested connection at normal priority. The outgoing test therefore reads every fragment of one body before it sends the next, which also turns the loop, and the bodies are small against the default connection buffer of 0x400000 bytes. I wrap the reading helper in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing fragment would be followed by confusing failures from the next body.

@@ -16,8 +16,39 @@
 using rawpeer::encode;
 using rawpeer::fragment_body;
 
-// Adds nothing to RawServerTest; each test uses its open, received, ended, on_demux and has_ended.
-class Framing : public RawServerTest {};
+// Adds to RawServerTest the cutting of a body into fragments, for sending them to the library and
+// for comparing what the library sends.
+class Framing : public RawServerTest {
+protected:
+    // The bodies of the fragments that carry body, in order.
+    static std::vector<std::string> cut(uint16_t whole_type, uint32_t id, const std::string &body)
+    {
+        // Written out rather than taken from the library, so that a change of the wire form shows.
+        const size_t piece = 65036;
+        const uint32_t count = static_cast<uint32_t>((body.size() + piece - 1) / piece);
+        std::vector<std::string> fragments;
+        for (uint32_t i = 0; i < count; i++)
+            fragments.push_back(fragment_body(whole_type, id, i, count, static_cast<uint32_t>(body.size()),
+                                              body.substr(i * piece, piece)));
+        return fragments;
+    }
+    // Sends body to the library in fragments. Takes the session's id, since a handler may destroy
+    // the session meanwhile.
+    void send_fragments(uint32_t session_id, uint16_t whole_type, uint32_t id, const std::string &body)
+    {
+        for (const std::string &fragment : cut(whole_type, id, body))
+            conn->send(DGTYPE_FRAGMENT, session_id, fragment);
+    }
+    // The next datagrams from the library are the fragments of body, byte for byte.
+    void expect_fragments(uint32_t session_id, uint16_t whole_type, uint32_t id, const std::string &body)
+    {
+        for (const std::string &fragment : cut(whole_type, id, body)) {
+            Dg dg;
+            ASSERT_TRUE(conn->read(&dg));
+            EXPECT_EQ(encode(dg), encode(DGTYPE_FRAGMENT, session_id, fragment));
+        }
+    }
+};
 
 // Bytes that differ from place to place, so that a piece in the wrong place
 // shows.
@@ -88,20 +119,52 @@
     EXPECT_EQ(first.body.size(), 65058u);
 }
 
+// 65536 bytes is the largest body that needs no fragments.
+TEST_F(Framing, BodyAtTheLimitGoesWhole)
+{
+    _NexalSession *session = open(conn);
+    ASSERT_NE(session, nullptr);
+    std::string body = pattern(65536);
+    _NexalDatagram dg;
+    dg_create(&dg, session, 0x420, body.data(), static_cast<int>(body.size()));
+    ASSERT_EQ(nexal_send_datagram(session, &dg), 0);
+    Dg whole;
+    ASSERT_TRUE(conn->read(&whole));
+    EXPECT_EQ(encode(whole), encode(0x420, session->id, body));
+}
+
+TEST_F(Framing, EachLargeBodyGoesUnderItsOwnId)
+{
+    _NexalSession *session = open(conn);
+    ASSERT_NE(session, nullptr);
+    // Two fragments under id 1, then three under id 2. Each body is read whole before the next is
+    // sent, so the connection is not congested.
+    uint32_t id = 1;
+    for (size_t size : {size_t{65537}, size_t{2 * 65036 + 10}}) {
+        std::string body = pattern(size);
+        _NexalDatagram dg;
+        dg_create(&dg, session, 0x420, body.data(), static_cast<int>(body.size()));
+        ASSERT_EQ(nexal_send_datagram(session, &dg), 0) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_fragments(session->id, 0x420, id++, body)) << size;
+    }
+}
+
 TEST_F(Framing, FragmentsComeTogetherAsOneDatagram)
 {
     _NexalSession *session = open(conn);
     ASSERT_NE(session, nullptr);
-    // 130082 bytes split as 65036, 65036 and, from the last substr, the 10 that remain.
-    std::string body = pattern(2 * 65036 + 10);
-    for (uint32_t i = 0; i < 3; i++)
-        conn->send(
-            DGTYPE_FRAGMENT, session->id,
-            fragment_body(0x421, 9, i, 3, static_cast<uint32_t>(body.size()), body.substr(i * 65036, 65036)));
-    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].session_id, session->id);
-    EXPECT_EQ(received[0].type, 0x421);
-    EXPECT_EQ(received[0].body, body);
+    // The last pieces are of 10, 501 and 1 bytes. All go on one connection, so each datagram starts
+    // where the one before came together.
+    uint32_t id = 9;
+    for (size_t size : {size_t{2 * 65036 + 10}, size_t{65537}, size_t{2 * 65036 + 1}}) {
+        std::string body = pattern(size);
+        received.clear();
+        send_fragments(session->id, 0x421, id++, body);
+        ASSERT_TRUE(run_until([&] { return received.size() == 1; })) << size;
+        EXPECT_EQ(received[0].session_id, session->id) << size;
+        EXPECT_EQ(received[0].type, 0x421) << size;
+        EXPECT_EQ(received[0].body, body) << size;
+    }
 }
 
 TEST_F(Framing, HandlerMayDestroyTheConnectionOfAReassembledDatagram)
@@ -112,8 +175,7 @@
     // end without anything more handed on.
     on_demux = [](_NexalSession *s, _NexalDatagram *) { nexal_destroy_comm(s->comm); };
     std::string body = pattern(65537);
-    conn->send(DGTYPE_FRAGMENT, session->id, fragment_body(0x421, 1, 0, 2, 65537, body.substr(0, 65036)));
-    conn->send(DGTYPE_FRAGMENT, session->id, fragment_body(0x421, 1, 1, 2, 65537, body.substr(65036)));
+    send_fragments(session->id, 0x421, 1, body);
     EXPECT_TRUE(conn->closed());
     EXPECT_EQ(received.size(), 1u);
 }
@@ -126,6 +188,7 @@
         const char *what;
         std::vector<std::string> fragments; // bodies, in order; session id 0 means the session's
         uint32_t other_session = 0;         // session id of the last fragment, when not 0
+        size_t delivered = 0;               // datagrams that came together before the break
     };
     // Totals: 130073 is 2 x 65036 + 1 for three pieces; 65536 fits one body; 65537 needs two
     // pieces, not three; 200000 passes 2 x 65036; 300 pieces announce 19510800 bytes; a lone
@@ -152,6 +215,11 @@
          {fragment_body(0x421, 1, 0, 2, 65537, full), fragment_body(0x421, 1, 1, 2, 65537, rest)},
          4242},
         {"truncated item", {fragment_body(0x421, 1, 0, 2, 65537, full).substr(0, 30)}},
+        {"last piece again",
+         {fragment_body(0x421, 1, 0, 2, 65537, full), fragment_body(0x421, 1, 1, 2, 65537, rest),
+          fragment_body(0x421, 1, 1, 2, 65537, rest)},
+         0,
+         1},
     };
     for (const Case &c : cases) {
         std::unique_ptr<rawpeer::Conn> peer_end;
@@ -167,8 +235,8 @@
         }
         EXPECT_TRUE(peer_end->closed()) << c.what;
         EXPECT_TRUE(has_ended(id, COMM_IS_DEAD)) << c.what;
-        // No broken sequence may hand a partial datagram to the session.
-        EXPECT_TRUE(received.empty()) << c.what;
+        // No broken sequence may hand a partial datagram to the session, nor one a second time.
+        EXPECT_EQ(received.size(), c.delivered) << c.what;
     }
 }
 
